The statistics store safety tests repeat the same details in many places: the path into the saved JSON, the name of a set-aside file, the trick that makes a commit fail, and table rows with identical expected values. A change to any of these means hunting through several tests, and the repetition hides what each case is about. State each of these details once. Where the tests check a history of recorded attempts after a failed write or with two stores, compare its complete list of scores in order, so that a lost, doubled or misplaced attempt is caught. Keep the existing checks at least as strict.

These tests guard a store whose purpose is to lose no recorded attempt, so a reader should be able to see quickly which situation each one sets up and which result it demands. At present much of the text in the lines I am looking at is plumbing. The chain from `folder.parsed()` through `"students"`, the student and the exam key is spelled out wherever a saved entry is inspected, and the interesting part, such as `"best_score"` or `"attempts"`, comes only at the end of it.

The same holds for two other details. The ending `.unreadable-20250307-140509` is written out in three tests, and only one of them explains that it comes from the test's clock. The lambda that calls `cancelWriting()` on a `ReplacingFile` stands in two tests, again with the explanation beside only one of them. If the naming of set-aside files or the way to provoke a failed commit ever changes, each copy has to be found and changed separately.

I put small helpers at the top of the anonymous namespace, before the writer process class. `saved_entry` gives one student's entry at one exam as the file holds it, `set_aside_path` gives the predictable name, and `fail_commits` installs the cancelling hook. The explanations move to the helpers, so each one stands beside the thing that it explains. I keep them in this file and do not extend `StatsFolder`, because they serve these safety cases and the fixture is declared in a header that other tests probably share.

`saved_entry` returns the JSON by value. `parsed()` itself returns a new document by value, so a reference into it would dangle as soon as the helper returned. Because that document is not const, `operator[]` yields null for a missing member, which makes a comparison fail in the ordinary way. The existing one-line chains behave the same, since they also index the non-const temporary.

The history checks deserve more than shorter text. After a failed commit the history should be 40, 60, 70, but the present lines look only at its size and at index 1. A file that held 10, 60, 70 has size 3 and a 60 at index 1, so both of those checks accept it. The attempt count of 3 and the best score of 70 would not reveal the wrong first score either.

The case with two stores has a similar gap. It expects three records and a 40 at index 2, while the first two go unexamined. A history of 70, 50, 40 satisfies those lines, although the 50 is recorded before the 70. The test that merges a kept attempt onto the other writer's file checks only that the history has two records, so 50, 50 would pass there even though the second score should be 80.

I therefore add `saved_scores`, which collects the scores of an entry's history in file order, and compare the result with a complete list: 40, 60, 70 in the first test, 50, 70, 40 in the second and 50, 80 in the third. Comparing vectors covers the size as well, so the separate size checks are no longer needed and nothing becomes looser. A mismatch also prints both lists, which says more about a lost attempt than a wrong size does.

These lists follow from what the tests already do. In the first one the file starts with a 40, the 60 is kept in memory after the failed commit, and the 70 is recorded last. In the merge test the kept 50 is recorded before the 80, and the returned count of 2 says that the 80 is the second attempt. The store's own description says that pending attempts are applied to what it finds on disk, which agrees with this order.

There is one lifetime trap inside `saved_scores`. Looping directly over `saved_entry(...)["history"]` would iterate over a part of a temporary that is already destroyed when the loop body runs, because before C++23 a range-based `for` extends only the life of the object it binds directly. The helper keeps the entry in a local variable first. It reads each score with `at("score")`, so a record without that member throws and fails the test instead of being skipped silently.

The test for set-aside names repeats itself in another way. Its loop body writes the damaged bytes and records a result twice over, and four separate checks then restate which copy should hold which text. I replace this with one table of runs, each giving the bytes and the expected ending: `first` with an empty ending, `first` with `-2`, `second` with `-3` and `second` with `-4`. One loop performs the runs and a second loop checks the copies.

Two loops are necessary there. If each copy were checked directly after its own run, a later run that overwrote an earlier copy would go unnoticed, and that is exactly what the test must exclude. With all four runs finished first, the plain name must still hold `first` at the end, just as the present checks demand. The temporary store still dies at the end of its statement, before the next damaged text is written, so the comment about that stays true.

The table of damaged entries is also mostly repetition. Four of its five rows end in the same values: no attempts before, no best score, then one attempt, a best score of 30 and one history record. I make those values the default member initializers of `Case`, so the rows for Ada, Maths, English and Chi name only the student and the exam. The Law row keeps its explicit 2, 99.5, 3, 99.5, 3 and now stands out as the one where part of the entry survives.

I considered deriving the later figures from the earlier ones, for example the count after recording as the count before plus one. That would shorten the struct further, but it would put arithmetic into the expectations, and a reader would have to work out what the Law row demands. Fixed defaults keep every expected number readable. A local struct with default initializers is still an aggregate, so the brace-initialized rows remain valid.

Nothing outside these tests is affected, because the helpers live in an anonymous namespace and use only calls that `StatsFolder`, `StatsStore`, `ReplacingFile` and the JSON, Qt and standard libraries already offer. `saved_entry` parses the file again on each call, so a test that uses it twice reads the file twice. That costs little with files this small, and where a test reads the same entry twice, the store does not write between those reads. The version check in the case with two stores still goes through `parsed()`, since the version belongs to the document and not to an entry.

@@ -21,6 +21,36 @@
 const QByteArray ONE_ATTEMPT =
     R"({"students": {"Ada": {"Ethics": {"attempts": 1, "best_score": 40.0, "last_score": 40.0,
     "history": [{"score": 40.0}], "mode": "practice"}}}})";
+
+// The entry of `student` at `exam_key` as the file holds it now; a missing one reads as null.
+nlohmann::ordered_json saved_entry(const StatsFolder& folder, const char* student,
+                                   const char* exam_key) {
+    return folder.parsed()["students"][student][exam_key];
+}
+
+// The scores in that entry's history, in file order. Comparing the whole list shows a lost,
+// doubled or misplaced attempt, which a count alone may hide.
+std::vector<double> saved_scores(const StatsFolder& folder, const char* student,
+                                 const char* exam_key) {
+    // Kept in a variable, since the loop below goes over a part of it.
+    auto entry = saved_entry(folder, student, exam_key);
+    std::vector<double> scores;
+    for (const auto& record : entry["history"])
+        scores.push_back(record.at("score").get<double>());
+    return scores;
+}
+
+// The name an unreadable file is moved to. The ending is the time of the write,
+// 2025-03-07 14:05:09, taken from the test's clock, which makes the name predictable.
+QString set_aside_path(const StatsFolder& folder) {
+    return folder.path() + ".unreadable-20250307-140509";
+}
+
+// Makes the commits of `store` fail until its hook is set again. Cancelling the file just before
+// its commit does this with no need for a full disk or a locked folder.
+void fail_commits(StatsStore& store) {
+    store.set_before_commit([](ReplacingFile& file) { file.cancelWriting(); });
+}
 
 // A writer in a process of its own (stats_writer_child), started with `args` after the file.
 class WriterProcess {
@@ -77,7 +107,7 @@
     // The count is 2, the attempt in the file plus this one: neither killed writer's attempt was
     // counted.
     EXPECT_EQ(store->record_exam_result("Ada", practice("Ethics", 90)), 2);
-    EXPECT_EQ(folder.parsed()["students"]["Ada"]["Ethics"]["best_score"], 90.0);
+    EXPECT_EQ(saved_entry(folder, "Ada", "Ethics")["best_score"], 90.0);
     EXPECT_EQ(folder.entries(), QStringList{"quelvo_stats.json"});
 }
 
@@ -85,9 +115,7 @@
     StatsFolder folder;
     folder.write(ONE_ATTEMPT);
     auto store = folder.open_store();
-    // Cancelling the file just before its commit makes the commit fail, with no need for a full
-    // disk or a locked folder.
-    store->set_before_commit([](ReplacingFile& file) { file.cancelWriting(); });
+    fail_commits(*store);
     // The caller still gets the new count, since the attempt is kept in memory while the file
     // stays at one attempt.
     EXPECT_EQ(store->record_exam_result("Ada", practice("Ethics", 60)), 2);
@@ -101,14 +129,13 @@
     EXPECT_EQ(store->attempt_info("Ada", "Ethics").last, 60.0);
 
     store->set_before_commit(nullptr);
-    // This write carries the kept attempt as well: the history becomes 40, 60, 70, so the 60
-    // stands at index 1 and nothing is left unsaved.
+    // This write carries the kept 60 as well, in its place before the 70, and nothing is left
+    // unsaved.
     EXPECT_EQ(store->record_exam_result("Ada", practice("Ethics", 70)), 3);
     EXPECT_EQ(store->unsaved_attempts(), 0u);
-    const auto entry = folder.parsed()["students"]["Ada"]["Ethics"];
+    const auto entry = saved_entry(folder, "Ada", "Ethics");
     EXPECT_EQ(entry["attempts"], 3);
-    ASSERT_EQ(entry["history"].size(), 3u);
-    EXPECT_EQ(entry["history"][1]["score"], 60.0);
+    EXPECT_EQ(saved_scores(folder, "Ada", "Ethics"), (std::vector<double>{40, 60, 70}));
     EXPECT_EQ(entry["best_score"], 70.0);
     EXPECT_EQ(folder.read().toStdString(), StatsStore::serialize(store->document()));
 }
@@ -161,37 +188,40 @@
         EXPECT_EQ(folder.read(), c.bytes);  // nothing touched before the first write
 
         EXPECT_EQ(store->record_exam_result("Ada", practice("Ethics", 55)), 1);
-        // The ending is the time of the write, 2025-03-07 14:05:09, taken from the test's clock,
-        // which makes the name predictable.
-        const QString aside = folder.path() + ".unreadable-20250307-140509";
+        const QString aside = set_aside_path(folder);
         EXPECT_EQ(folder.read(aside), c.bytes);
         EXPECT_EQ(folder.lines,
                   QStringList{"[WARN] " + folder.path() +
                               " could not be read as a statistics file; kept as " + aside});
         // Ada is the only student, so nothing from the damaged file was carried into the new one.
         EXPECT_EQ(folder.parsed()["students"].size(), 1u);
-        EXPECT_EQ(folder.parsed()["students"]["Ada"]["Ethics"]["attempts"], 1);
+        EXPECT_EQ(saved_entry(folder, "Ada", "Ethics")["attempts"], 1);
     }
 }
 
 TEST(StatsStoreSafety, ASetAsideNameInUseGetsANumber) {
     StatsFolder folder;
-    const QString aside = folder.path() + ".unreadable-20250307-140509";
-    // The clock gives the same second in all four runs, so each wants the same name. Every text is
-    // set aside twice: "first" gets the plain name and -2, "second" gets -3 and -4. The plain name
-    // counts as number one, and no earlier copy is overwritten.
-    for (const char* bytes : {"first", "second"}) {
-        folder.write(bytes);
+    struct Run {
+        const char* bytes;
+        const char* ending;
+    };
+    // The clock gives the same second in all four runs, so each wants the same name. The plain
+    // name counts as number one.
+    const std::vector<Run> runs = {
+        {"first", ""},
+        {"first", "-2"},
+        {"second", "-3"},
+        {"second", "-4"},
+    };
+    for (const Run& run : runs) {
+        folder.write(run.bytes);
         // The store is a temporary that is gone at the end of this statement, so it is closed
         // before the file is damaged again.
         folder.open_store()->record_exam_result("Ada", practice("Ethics", 55));
-        folder.write(bytes);  // damaged again before the next run
-        folder.open_store()->record_exam_result("Ada", practice("Ethics", 55));
-    }
-    EXPECT_EQ(folder.read(aside), "first");
-    EXPECT_EQ(folder.read(aside + "-2"), "first");
-    EXPECT_EQ(folder.read(aside + "-3"), "second");
-    EXPECT_EQ(folder.read(aside + "-4"), "second");
+    }
+    // Checked only after the last run, so that an earlier copy overwritten later would show.
+    for (const Run& run : runs)
+        EXPECT_EQ(folder.read(set_aside_path(folder) + run.ending), run.bytes);
 }
 
 TEST(StatsStoreSafety, ADirectoryInThePlaceOfTheFileIsSetAside) {
@@ -201,8 +231,8 @@
     ASSERT_TRUE(QDir().mkpath(folder.path() + "/inside"));
     auto store = folder.open_store();
     EXPECT_EQ(store->record_exam_result("Ada", practice("Ethics", 55)), 1);
-    EXPECT_TRUE(QFileInfo(folder.path() + ".unreadable-20250307-140509/inside").isDir());
-    EXPECT_EQ(folder.parsed()["students"]["Ada"]["Ethics"]["attempts"], 1);
+    EXPECT_TRUE(QFileInfo(set_aside_path(folder) + "/inside").isDir());
+    EXPECT_EQ(saved_entry(folder, "Ada", "Ethics")["attempts"], 1);
 }
 
 TEST(StatsStoreSafety, DamagedPiecesReadAsEmptyAndRecordingCompletes) {
@@ -223,19 +253,22 @@
     struct Case {
         const char* student;
         const char* key;
-        int before;
-        std::optional<double> best_before;
-        int after;
-        double best_after;
-        std::size_t history_after;
+        // The defaults describe an entry with nothing usable in it, which starts afresh.
+        int before = 0;
+        std::optional<double> best_before = std::nullopt;
+        int after = 1;
+        double best_after = 30;
+        std::size_t history_after = 1;
     };
     // Law shows how the sound parts of an entry survive: -4 is no count, so the two history
     // records give 2, odd as they are. Its best score 99.5 is kept because 30 is lower, and the
-    // history grows to 3. In the other cases nothing is usable and the entry starts afresh.
+    // history grows to 3. In the other cases nothing is usable, so the defaults hold.
     const std::vector<Case> cases = {
-        {"Ada", "Ethics", 0, {}, 1, 30, 1},   {"Bola", "Maths", 0, {}, 1, 30, 1},
-        {"Bola", "English", 0, {}, 1, 30, 1}, {"Bola", "Law", 2, 99.5, 3, 99.5, 3},
-        {"Chi", "Ethics", 0, {}, 1, 30, 1},
+        {"Ada", "Ethics"},
+        {"Bola", "Maths"},
+        {"Bola", "English"},
+        {"Bola", "Law", 2, 99.5, 3, 99.5, 3},
+        {"Chi", "Ethics"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.student) + "/" + c.key);
@@ -244,7 +277,7 @@
         EXPECT_EQ(before.best, c.best_before);
         EXPECT_FALSE(before.last);
         EXPECT_EQ(store->record_exam_result(c.student, practice(c.key, 30)), c.after);
-        const auto entry = folder.parsed()["students"][c.student][c.key];
+        const auto entry = saved_entry(folder, c.student, c.key);
         EXPECT_EQ(entry["best_score"].get<double>(), c.best_after);
         EXPECT_EQ(entry["history"].size(), c.history_after);
     }
@@ -253,7 +286,7 @@
     // 1e300 is read as INT_MAX - 1, which leaves room for exactly this one more attempt.
     EXPECT_EQ(store->record_exam_result("Bola", practice("Art", 30)), INT_MAX);
     // Pieces nobody recorded into stay as they were.
-    EXPECT_EQ(folder.parsed()["students"]["Bola"]["Keep"].dump(), R"({"attempts":5,"odd":[1]})");
+    EXPECT_EQ(saved_entry(folder, "Bola", "Keep").dump(), R"({"attempts":5,"odd":[1]})");
     // The text kept from write to write is the document's own.
     EXPECT_EQ(folder.read().toStdString(), StatsStore::serialize(store->document()));
     // Damaged pieces give no warning, unlike a file that cannot be read at all.
@@ -274,14 +307,12 @@
     // This store has seen one attempt at Ethics, its own 50. Only by taking in the file again
     // under the lock can it answer 3; from memory it would say 2 and overwrite the 70.
     EXPECT_EQ(first->record_exam_result("Ada", practice("Ethics", 40)), 3);
-    const auto doc = folder.parsed();
-    EXPECT_EQ(doc["version"], 3);
-    EXPECT_EQ(doc["students"]["Bola"]["Law"]["attempts"], 1);
-    const auto ethics = doc["students"]["Ada"]["Ethics"];
+    EXPECT_EQ(folder.parsed()["version"], 3);
+    EXPECT_EQ(saved_entry(folder, "Bola", "Law")["attempts"], 1);
+    const auto ethics = saved_entry(folder, "Ada", "Ethics");
     EXPECT_EQ(ethics["attempts"], 3);
     EXPECT_EQ(ethics["best_score"], 70.0);
-    ASSERT_EQ(ethics["history"].size(), 3u);
-    EXPECT_EQ(ethics["history"][2]["score"], 40.0);
+    EXPECT_EQ(saved_scores(folder, "Ada", "Ethics"), (std::vector<double>{50, 70, 40}));
     // The first store's memory now holds the other's attempts too.
     EXPECT_EQ(first->attempt_info("Bola", "Law").attempts, 1);
     EXPECT_EQ(folder.read().toStdString(), StatsStore::serialize(first->document()));
@@ -291,7 +322,7 @@
     StatsFolder folder;
     auto first = folder.open_store();
     auto second = folder.open_store();
-    first->set_before_commit([](ReplacingFile& file) { file.cancelWriting(); });
+    fail_commits(*first);
     // This attempt now exists only in the first store's memory, while the file that the second
     // store writes next knows nothing of it.
     first->record_exam_result("Ada", practice("Ethics", 50));
@@ -300,9 +331,8 @@
     // Two sources have to be joined: Bola's result from the file, and the kept 50 from memory, to
     // which the 80 is added as number 2.
     EXPECT_EQ(first->record_exam_result("Ada", practice("Ethics", 80)), 2);
-    const auto doc = folder.parsed();
-    EXPECT_EQ(doc["students"]["Bola"]["Law"]["attempts"], 1);
-    EXPECT_EQ(doc["students"]["Ada"]["Ethics"]["history"].size(), 2u);
+    EXPECT_EQ(saved_entry(folder, "Bola", "Law")["attempts"], 1);
+    EXPECT_EQ(saved_scores(folder, "Ada", "Ethics"), (std::vector<double>{50, 80}));
 }
 
 TEST(StatsStoreSafety, TheLockIsHeldWhileTheFileIsReplaced) {
